The tests for threaded sending, result delivery and session ids repeat themselves and check less than they could. The sending test builds its payload in one place and verifies it by hand in another, ignores most header bytes, and carries on after a corrupted payload byte. The delivery test restates scattered fields of some results and casts a stream pointer it never uses. The session tests spell out the same login four times. State each expectation once, compare whole packets and every queued delivery, confirm the stream kind, and drop no existing check.

The sending test describes its packets twice. The sender lambda builds a payload of 60000 bytes that holds the tag everywhere except in byte 0, which holds the packet number. The reading loop then takes that description apart again: it checks the size, checks byte 0 against next[tag], and walks the remaining bytes in an inner loop. Whoever changes the pattern has to change both halves consistently, and nothing but the shared size kPayload ties them together.

The reading loop also keeps more state than it needs. The arrays seen and next start at zero and are incremented side by side at the end of each pass, so they always hold the same values. The flag intact is a third record of the same outcome, set to false in three places. One counter of good packets carries all of this information, because the loop succeeds exactly when it reaches 3 * kPerThread.

There is a small trap in the nesting as well. When a payload byte is wrong, the break leaves only the inner loop over k. The outer loop then increments seen and next and reads on as if the packet had been good. The test still fails through intact, but the count at the end includes the bad packet and says nothing about where things went wrong.

Suppose the fifth packet read has a wrong byte at index 500. Under the present lines intact becomes false, seen still counts that packet, and if the rest arrives properly the sum is 90, so the only message is that intact is false. With one counter that stops at the first mismatch, whole is 4, and the failure itself says that four packets were good and the fifth was not.

I therefore want one function that builds the packet for a given tag and number, used on both sides. The sender sends NumberedPacket(tag, i), and the reader compares p.raw with NumberedPacket(tag, next[tag]). ScriptedPeer fills raw with the 16 header bytes and the payload exactly as they arrived, and Send takes the block as it is, so the two byte vectors have to be equal.

Comparing raw rather than payload also makes the check stricter. Today only the low byte of the command is looked at. A packet that arrived with command 0x02010001 instead of 0x01010001 passes as long as its payload is right, and a status other than zero passes too. The whole-packet comparison rejects both. I keep the range check on the tag, because the tag indexes next and has to be between 1 and 3 before that access.

Stopping at the first bad packet means that the peer no longer drains the connection while the senders may still be running. That is already what happens when a read fails or a header does not fit. The Send contract bounds its waits, so the joins still return, and failures then counts the sends that did not go through. On the passing path the loop still reads all 90 packets before the joins.

The delivery test has a similar problem in another form. It makes three Notify calls and then checks selected fields at f[0], f[2] and f[4], whose meaning depends on the reader working out that each result arrives twice. The second delivery of every pair is never examined, and the codes 0x50001, 0x2000A and 0x50003 are not compared at all. If the second registration received the error with result 0 instead of 5, the present lines would not notice.

I prefer to write the three calls as a small table and to run both the sending and the checking from it. A helper takes the recorded list, the table and the number of times each result is expected, so index i belongs to entry i / times. For the handler registered twice, indices 4 and 5 both map to the error entry and both must show ZYVI_MSG_ERROR, code 0x50003 and result 5. For the last handler, the same table is checked with times equal to 1.

The pointer rule fits into the same helper. A length of 0 hands over the pointer as given, so the reply must carry &value and the error must carry a null pointer. The notification is sent with sizeof value, so its pointer must differ from &value, because the record owns a copy. I compare only the addresses there: the copy probably belongs to the queued record and is gone once the handlers have returned, so reading through it afterwards would be wrong.

The stream part casts the recorded pointer to ZYVI_NVR_VIDEO_DATA and then discards it with a void cast, which verifies nothing. The useful statements are that the fourth delivery is present as soon as Notify returns and that it is of the stream kind. The size check stays, and a check of the kind replaces the cast. The remark that the data is valid only during the call is still worth keeping, since it explains why the pointer is left alone.

A gtest fixture would be the other obvious way to share this set-up. It fits badly here: a fixture for the Delivery suite would have to be called Delivery, and the test support already has a struct of that name in the namespace this code uses. Renaming the suite only to gain a fixture would change the names by which the tests are selected. Plain functions in the anonymous namespace give the same sharing and leave every test name alone.

The session tests repeat a smaller pattern. IdsAreReusedAndWrapAround has a lambda that connects with the loopback address, the peer's port and the login a and b, but the lambda is bound to the first SDK object, so the second one spells the call out twice more, and the set-up test spells it out again. A function that takes the SDK object and the peer serves all of them. The expected ids 1, 2, 2, 3, 0x7FFFFFFF and 1 and their order stay as they are.

What has to be pinned down is that nothing gets weaker. The old conditions on size, first byte, tag bytes and total count all follow from 90 equal packets, and the old field checks on deliveries are a subset of what the table compares. SawGarbage and the failures counter keep their own expectations, because they separate a torn header and a failed send from a mere mismatch. The helper's size assertion only leaves the helper, which is safe because the later lines assert the list size again before they index into it.

@@ -28,6 +28,48 @@
         if (error == 0) SetEvent(m_connected);
     }
 };
+
+// Packet `number` of the sender `tag`: the number comes first and the tag fills
+// the rest of the payload, so that bytes of any other packet show.
+Bytes NumberedPacket(std::uint8_t tag, int number) {
+    constexpr unsigned kPayload = 60000;
+    Bytes payload(kPayload, tag);
+    payload[0] = (std::uint8_t)number;
+    return Packet(0x01010000u | tag, 0, payload);
+}
+
+// The arguments of one CZyviNotifier::Notify call, made for kSession.
+constexpr int kSession = 7;
+struct Sent {
+    DWORD kind;
+    DWORD code;
+    int result;
+    void* data;
+    int length;
+};
+
+// Checks that a handler got each result `times` times in a row, in the order sent.
+void ExpectDelivered(const std::vector<Delivery>& got, const std::vector<Sent>& sent, size_t times) {
+    ASSERT_EQ(got.size(), sent.size() * times);
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Sent& s = sent[i / times];
+        EXPECT_EQ(got[i].kind, (int)s.kind);
+        EXPECT_EQ(got[i].session, kSession);
+        EXPECT_EQ(got[i].code, s.code);
+        EXPECT_EQ(got[i].result, s.result);
+        if (s.length == 0) {
+            EXPECT_EQ(got[i].data, s.data);  // the pointer as given
+        } else {
+            EXPECT_NE(got[i].data, s.data);  // a copy
+        }
+    }
+}
+
+// Opens a session to the peer; returns its id.
+long ConnectTo(CZyviSDK& sdk, const ScriptedPeer& peer) {
+    return sdk.Connect("127.0.0.1", peer.Port(), "a", "b");
+}
 
 }  // namespace
 
@@ -43,46 +85,29 @@
     peer.SetReceiveBuffer(16384);
 
     constexpr int kPerThread = 30;
-    constexpr unsigned kPayload = 60000;
     std::atomic<int> failures{0};
     auto sender = [&](std::uint8_t tag) {
         for (int i = 0; i < kPerThread; ++i) {
-            Bytes payload(kPayload, tag);
-            payload[0] = (std::uint8_t)i;
-            Bytes p = Packet(0x01010000u | tag, 0, payload);
+            Bytes p = NumberedPacket(tag, i);
             if (s.Send(p.data(), (int)p.size()) != (int)p.size()) ++failures;
         }
     };
     std::thread a(sender, 1), b(sender, 2), c(sender, 3);
-    int seen[4] = {0, 0, 0, 0};
-    int next[4] = {0, 0, 0, 0};
-    bool intact = true;
-    for (int n = 0; n < 3 * kPerThread; ++n) {
+    int next[4] = {0, 0, 0, 0};  // by tag: the number its next packet must have
+    int whole = 0;               // packets read before the first missing or damaged one
+    for (; whole < 3 * kPerThread; ++whole) {
         PeerPacket p;
-        if (!peer.ReadPacket(&p, 30000)) {
-            intact = false;
-            break;
-        }
+        if (!peer.ReadPacket(&p, 30000)) break;
         std::uint8_t tag = (std::uint8_t)(p.command & 0xFF);
-        if (tag < 1 || tag > 3 || p.payload.size() != kPayload || p.payload[0] != next[tag]) {
-            intact = false;
-            break;
-        }
-        for (size_t k = 1; k < p.payload.size(); ++k)
-            if (p.payload[k] != tag) {
-                intact = false;
-                break;
-            }
-        ++seen[tag];
+        if (tag < 1 || tag > 3 || p.raw != NumberedPacket(tag, next[tag])) break;
         ++next[tag];
     }
     a.join();
     b.join();
     c.join();
     EXPECT_FALSE(peer.SawGarbage());
-    EXPECT_TRUE(intact);
+    EXPECT_EQ(whole, 3 * kPerThread);
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(seen[1] + seen[2] + seen[3], 3 * kPerThread);
 }
 
 TEST(SocketSend, NothingToSendOrNoSocket) {
@@ -113,25 +138,22 @@
     CZyviNotifier n(sdk.GetHandlerList());
     ASSERT_TRUE(n.Create(sdk.GetMainWindow()));
     int value = 42;
-    n.Notify(ZYVI_MSG_REPLY, 7, 0x50001, 1, &value, 0);              // length 0: the pointer as given
-    n.Notify(ZYVI_MSG_NOTIFY, 7, 0x2000A, 1, &value, sizeof value);  // a copy
-    n.Notify(ZYVI_MSG_ERROR, 7, 0x50003, 5, nullptr, 0);
-    ASSERT_TRUE(PumpUntil([&] { return last.All().size() == 3; }, last.Event()));
-    auto f = first.All();
-    ASSERT_EQ(f.size(), 6u);  // registered twice: everything twice
-    EXPECT_EQ(f[0].data, &value);
-    EXPECT_NE(f[2].data, &value);
-    EXPECT_EQ(f[2].kind, (int)ZYVI_MSG_NOTIFY);
-    EXPECT_EQ(f[4].kind, (int)ZYVI_MSG_ERROR);
-    EXPECT_EQ(f[4].result, 5);
-    EXPECT_EQ(last.All()[0].session, 7);
-
-    // A stream delivery reaches the handlers before Notify returns.
+    const std::vector<Sent> sent = {
+        {ZYVI_MSG_REPLY, 0x50001, 1, &value, 0},
+        {ZYVI_MSG_NOTIFY, 0x2000A, 1, &value, sizeof value},
+        {ZYVI_MSG_ERROR, 0x50003, 5, nullptr, 0},
+    };
+    for (const Sent& s : sent) n.Notify(s.kind, kSession, s.code, s.result, s.data, s.length);
+    ASSERT_TRUE(PumpUntil([&] { return last.All().size() == sent.size(); }, last.Event()));
+    ExpectDelivered(first.All(), sent, 2);  // registered twice: everything twice
+    ExpectDelivered(last.All(), sent, 1);
+
+    // A stream delivery reaches the handlers before Notify returns. Its data is
+    // valid only during the call, so the pointer is not followed here.
     BYTE frame[48] = {};
-    n.Notify(ZYVI_MSG_STREAM, 7, 0x50002, 1, frame, sizeof frame);
+    n.Notify(ZYVI_MSG_STREAM, kSession, 0x50002, 1, frame, sizeof frame);
     ASSERT_EQ(last.All().size(), 4u);
-    auto* pair = static_cast<ZYVI_NVR_VIDEO_DATA*>(last.All()[3].data);
-    (void)pair;  // valid only during the call
+    EXPECT_EQ(last.All()[3].kind, (int)ZYVI_MSG_STREAM);
     sdk.RemoveHandler(&first);
     sdk.RemoveHandler(&last);
 }
@@ -156,20 +178,19 @@
 TEST(Sessions, IdsAreReusedAndWrapAround) {
     ScriptedPeer peer;  // listens; the connections wait in its backlog
     CZyviSDK sdk;
-    auto connect = [&] { return sdk.Connect("127.0.0.1", peer.Port(), "a", "b"); };
-    EXPECT_EQ(connect(), 1);
-    EXPECT_EQ(connect(), 2);
+    EXPECT_EQ(ConnectTo(sdk, peer), 1);
+    EXPECT_EQ(ConnectTo(sdk, peer), 2);
     EXPECT_EQ(sdk.Disconnect(2), 1);
-    EXPECT_EQ(connect(), 2);
+    EXPECT_EQ(ConnectTo(sdk, peer), 2);
     EXPECT_EQ(sdk.Disconnect(1), 1);
-    EXPECT_EQ(connect(), 3);  // the counter is not moved back to a freed id
+    EXPECT_EQ(ConnectTo(sdk, peer), 3);  // the counter is not moved back to a freed id
     EXPECT_EQ(sdk.Disconnect(99), 0);
     sdk.DisconnectAll();
 
     CZyviSDK wrap;
     wrap.GetSessionMap()->SetNextId(0x7FFFFFFF);
-    EXPECT_EQ(wrap.Connect("127.0.0.1", peer.Port(), "a", "b"), 0x7FFFFFFF);
-    EXPECT_EQ(wrap.Connect("127.0.0.1", peer.Port(), "a", "b"), 1);
+    EXPECT_EQ(ConnectTo(wrap, peer), 0x7FFFFFFF);
+    EXPECT_EQ(ConnectTo(wrap, peer), 1);
 }
 
 TEST(Sessions, SetUpCallsWithoutTheNetwork) {
@@ -186,7 +207,7 @@
     ZYVI_UINT64 none{0, 0};
     ZYVI_TIME t{0, 0, 0, 0};
     ScriptedPeer peer;
-    long id = sdk.Connect("127.0.0.1", peer.Port(), "a", "b");
+    long id = ConnectTo(sdk, peer);
     ASSERT_NE(id, 0);
     EXPECT_EQ(sdk.GetPlaybackVideo(id, none, none, t, t, t), 0);  // no playback connection in mode 0
     EXPECT_EQ(sdk.LiveControlPanTilt(id, 1, 1, 1), 0);            // no live video connection
